The playback scenarios compare what the decoder made of each stream with an independent decode, but they never look at the sound of the whole session, the 44.1 kHz stereo WAV file the board can write. A stream that is lost, misplaced or altered on its way into that file goes unnoticed here. Please have every playback session record its output and check that it holds the streams in order, with a true header and a length that fits the session. Also play the five-format set in reverse order, and check that repeating the random-play script gives identical output.

The scenarios stop one step short of what a listener hears. `play` fills in `drive_b` and `drive_c`, turns on `capture_pcm` and collects one record per stream. `BoardOptions::wav` stays empty, so no session file is written. The capture is taken before any resampling, which means that everything after that point, namely placement in time, conversion to 44.1 kHz and the joins between tracks, is outside these checks.

The need comes from how the output is built. The header of `DecoderOutput` says that 44.1 kHz goes out as decoded, that other rates are resampled, and that the board's clock places the samples in the file. A fault in any of those steps could leave each capture perfect and the session file wrong. A scenario that plays several tracks in a row is the natural place to check this, because the joins between tracks only exist there.

I record the file in every session instead of adding a switch to `play`. All scenarios here want the check, and a parameter that every caller sets the same way carries no information. The path goes into `Session`, in a fresh folder per call, so the two runs of the random scenario cannot overwrite each other. Recording should not disturb the run itself, since the program cannot read the decoder's output back.

I considered tapping `set_live_output` instead, which would avoid a file. The file is the better subject, because it also has a header that must be true after a power cut, and `read_wav` already reports that through `header_true()`. The live tap is also called while the output is being produced, by a worker thread of its own, so a test would have to collect samples across threads for no gain.

The check cannot treat all streams alike. A stream at 44.1 kHz in stereo must appear sample for sample, so I search for its whole capture in the file, starting from where the previous stream ended. Any other stream has been resampled or widened to stereo, and I have no independent reference for the exact samples. For those I only demand room for their playing time, which still catches a stream that is missing or cut short.

Walking through the file with one position, `at`, makes the order part of the check. Each search begins at `at`, and a match moves `at` to its end. A resampled stream moves it by its length less a small slack. If a resampled track were dropped from the output, the next exact track would start earlier than `at`, and the search would fail to find it.

The slack needs a reason. The decoder puts out a whole MP3 frame when that frame starts, so the output can lead the clock by one frame at a reset or at the cut. For the formats in these scenarios the longest frame is 1152 samples at 32 kHz, which is 36 ms. One twentieth of a second, or 2205 output frames, covers that as well as the rounding of the resampler.

Take a stereo stream at 48 kHz with 480,000 captured samples. That is 240,000 frames, or 5 seconds, which becomes 220,500 frames in the output. At present such a stream passes once its capture matches, whatever reaches the file. With the new check, `at` moves forward by 2 × (220,500 − 2205) = 436,590 samples, and the file must be at least that long from the stream's starting position.

Now take a 44.1 kHz stereo stream of 441,000 samples that begins at sample 17,640 of the file. The search finds it there, the offset is even, so left and right are not swapped, and `at` becomes 458,640. The 17,640 samples before it must all be zero if it is the first stream with sound. If one sample inside the stream were altered, there would be no match and the assertion would name the stream, whereas today nothing compares the file at all.

Silence between streams can only be demanded where both neighbours went out as decoded. After a resampled stream, `at` lies slightly before its true end because of the slack, so the samples that follow may still be music. A flag, `silent_since`, records whether everything after `at` should be silence, and it is cleared when a resampled stream is passed.

There is also an upper bound. The walk alone would accept long stretches of extra silence after a resampled stream or at the end of the file. The whole file may therefore not exceed the session's virtual time by more than one slack per stream. With three streams and a session of 12 seconds, the limit is 529,200 + 6615 = 535,815 frames.

The first stream is the start-up reset, and a cut could in principle leave the last stream without any sound. An empty capture has no rate to divide by and no place in the file, so the walk skips it. The position also has to stay within the file before it is used as an iterator offset, which is why the bound after a resampled stream is an assertion that ends the check.

`EveryFormat` covers each format in one order only. Going from an exact stream to a resampled one is a different step from coming back, because on the way back the filter has to give up what it still holds before the next track starts. Playing the same five files in reverse makes each change of format happen the other way round. I build that library from the file names of `every_format`, so the two lists cannot drift apart.

For random play, the existing test already claims that two runs of one script are the same. I extend that claim to the session output, comparing samples and not raw file bytes, since the header is not what is in question. `first_difference` gives the position where two outputs part, which is more useful than a dump of two long vectors. What has to be pinned down is therefore a true header, the streams in order, a plausible length and a repeatable result. One cost to keep in mind is that `std::search` repeats comparisons over leading silence, but at the lengths of these tracks that should stay small.

@@ -1,5 +1,6 @@
 // The whole player on the demo library: the tracks the console announced, and what the
-// decoder made of each stream, against an independent decode of the same file.
+// decoder made of each stream, against an independent decode of the same file; then the
+// session's output, the WAV file, against those streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "board/decoder_output.h"
 #include "board/vs1001_chip.h"
 #include "support/audio.h"
 #include "support/run.h"
@@ -71,6 +73,7 @@
     testlib::RunResult run;
     std::vector<Heard> streams;
     std::vector<Announced> tracks;
+    fs::path wav;  // the output of the whole session
 };
 
 Session play(const fs::path& tables, const std::string& script) {
@@ -78,6 +81,8 @@
     o.drive_b = tables.string();
     o.drive_c = kMusic.string();
     Session s;
+    s.wav = testlib::temp_folder("output") / "session.wav";
+    o.wav = s.wav.string();
     s.run = testlib::run_player(o, script, {}, [&s](board::Board& b) {
         auto& chip = b.decoder();
         chip.capture_pcm(std::size_t{1} << 24);
@@ -144,6 +149,59 @@
     }
 }
 
+// How far a stream's length in the session's output may be off, in output frames: the
+// decoder puts out a whole MP3 frame as it starts, and a resampled stream is rounded.
+constexpr std::size_t kOutputSlack = board::DecoderOutput::kWavRate / 20;
+
+// Whether a stream goes out as decoded, neither resampled nor widened to stereo.
+bool out_as_decoded(const Stream& r) { return r.rate == board::DecoderOutput::kWavRate && r.channels == 2; }
+
+// The playing time of a stream that made a sound, in output frames.
+std::size_t output_frames(const Stream& r) {
+    const double seconds = static_cast<double>(r.pcm.size()) / r.channels / r.rate;
+    return static_cast<std::size_t>(seconds * board::DecoderOutput::kWavRate);
+}
+
+// The session's output holds its streams one after the other. One that goes out as
+// decoded is found there sample for sample, with only silence between it and another
+// such stream before it; any other has at least the room for its playing time. The
+// whole is no longer than the session was.
+void expect_output_holds_the_streams(const Session& s) {
+    const auto wav = testlib::read_wav(s.wav);
+    ASSERT_TRUE(wav.ok) << wav.error;
+    EXPECT_TRUE(wav.header_true());
+    ASSERT_EQ(wav.rate, board::DecoderOutput::kWavRate);
+    ASSERT_EQ(wav.channels, 2);
+    const auto& out = wav.samples;
+    std::size_t at = 0;        // the streams so far lie before this sample
+    bool silent_since = true;  // nothing of them can follow it
+    for (std::size_t i = 0; i < s.streams.size(); ++i) {
+        const Stream& got = s.streams[i].stream;
+        SCOPED_TRACE("stream " + std::to_string(i));
+        if (got.pcm.empty()) continue;
+        if (out_as_decoded(got)) {
+            const auto from = out.begin() + static_cast<std::ptrdiff_t>(at);
+            const auto found = std::search(from, out.end(), got.pcm.begin(), got.pcm.end());
+            ASSERT_TRUE(found != out.end()) << "not in the output from sample " << at << " on";
+            if (silent_since) {
+                EXPECT_EQ(std::count(from, found, 0), found - from) << "a sound between two streams";
+            }
+            const auto start = static_cast<std::size_t>(found - out.begin());
+            EXPECT_EQ(start % 2, 0u) << "left and right swapped";
+            at = start + got.pcm.size();
+            silent_since = true;
+        } else {
+            const std::size_t frames = output_frames(got);
+            at += 2 * (frames - std::min(frames, kOutputSlack));
+            ASSERT_LE(at, out.size()) << "the output ends inside this stream";
+            silent_since = false;
+        }
+    }
+    const double longest = s.run.seconds * board::DecoderOutput::kWavRate +
+                           static_cast<double>(kOutputSlack * s.streams.size());
+    EXPECT_LE(static_cast<double>(wav.frames), longest);
+}
+
 std::vector<std::string> files_of(const std::vector<Announced>& tracks) {
     std::vector<std::string> out;
     for (const auto& t : tracks) out.push_back(t.file);
@@ -180,6 +238,14 @@
 fs::path every_format() {
     return own_tables({"Klassik\\Händel\\Wassermusik\\Bourrée.mp3", "Klassik\\Satie\\Gymnopédie 1.mp3",
                        "Música española\\Señorita.mp3", "Übungen\\Tonleiter 8.mp3", "Klassik\\Satie\\Gymnopédie 3.mp3"});
+}
+
+// The same files from the last to the first: each change of format the other way round,
+// so that the output also comes back from a resampled stream.
+fs::path every_format_backwards() {
+    auto files = library_files(every_format());
+    std::reverse(files.begin(), files.end());
+    return own_tables(files);
 }
 
 void PrintTo(const InOrder& c, std::ostream* os) { *os << c.name; }
@@ -198,11 +264,13 @@
     EXPECT_EQ(files_of(s.tracks), want) << s.run.console;
     for (std::size_t i = 0; i < s.tracks.size(); ++i) EXPECT_EQ(s.tracks[i].index, static_cast<int>(i));
     expect_streams_are_the_files(s, library);
+    expect_output_holds_the_streams(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, PlaysInOrder,
                          testing::Values(InOrder{"LibraryStart", [] { return kTables; }, 6},
-                                         InOrder{"EveryFormat", every_format, 4}),
+                                         InOrder{"EveryFormat", every_format, 4},
+                                         InOrder{"EveryFormatBackwards", every_format_backwards, 4}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // Random play, asked for by the radio: the seed comes from the tick count at start-up,
@@ -218,9 +286,15 @@
     for (std::size_t i = 0; i < a.tracks.size(); ++i) in_order = in_order && a.tracks[i].index == static_cast<int>(i);
     EXPECT_FALSE(in_order) << a.run.console;
     expect_streams_are_the_files(a, library);
+    expect_output_holds_the_streams(a);
 
     const auto b = play(kTables, script);
     EXPECT_EQ(b.run.console, a.run.console);
+    const auto a_out = testlib::read_wav(a.wav), b_out = testlib::read_wav(b.wav);
+    ASSERT_TRUE(a_out.ok) << a_out.error;
+    ASSERT_TRUE(b_out.ok) << b_out.error;
+    EXPECT_EQ(b_out.samples.size(), a_out.samples.size());
+    EXPECT_EQ(first_difference(b_out.samples, a_out.samples), a_out.samples.size());
     ASSERT_EQ(b.streams.size(), a.streams.size());
     for (std::size_t i = 0; i < a.streams.size(); ++i) {
         EXPECT_EQ(b.streams[i].stream.bytes, a.streams[i].stream.bytes) << i;
